The folders and files that the update tests run on are set up without checking most results. If the temporary folder cannot be created, its paths come back empty: a test bundle then lands in the working directory, and the engine is handed an empty download directory, which it takes for the user's own download folder. A failed folder creation, a short write of Info.json or an unusable settings file also passes unnoticed. Such a setup failure should end the test program at once, with a message naming the folder or file concerned. Successful setups must behave as they do today.

The fixture prepares two things on disk. `BundleFolders::make` creates an application folder with an optional Info.json, and the `UpdateWorld` constructor creates a settings file path and a Downloads folder. Both start from a `QTemporaryDir`, and both assume that it exists. The only result checked today is that of `file.open` in `BundleFolders::make`, which calls `qFatal("cannot write Info.json")` when opening fails. The results of `mkpath` and `file.write` are dropped, and no code asks whether the temporary folder is valid.

The invalid temporary folder is the worst case, because it does not look like a failure. `QTemporaryDir::filePath` and `QTemporaryDir::path` return an empty string when the folder was not created. `QDir` treats an empty path as the current directory. An error that should stop the test therefore turns into a valid path somewhere else, and every later call succeeds there.

Take `make` called with a non-empty `info` and the name "Other.app" while the temporary folder is invalid. Under the present lines, `m_dir.filePath(name)` is empty, so `bundle` means the working directory. `mkpath` creates a bin folder there, and Info.json is written next to it, replacing any file of that name. The test then goes on with a bundle that sits in the working directory. With the new lines, the same call ends in `qFatal` before `bundle` exists, with the text "cannot create a temporary folder for 'Other.app'" followed by the reason from `errorString`.

The same failure in `UpdateWorld` has a second consequence. `options()` assigns `folder.filePath(QStringLiteral("Downloads"))` to `downloadDirectory`, which is then an empty string. `UpdateEngineOptions` documents an empty value as the user's download folder, so a test that completes a download would keep its file among the developer's own. Meanwhile `downloadedFiles()` would list the working directory, so its answer would say nothing about what the engine saved.

The cause is the same in each place: a path is taken from the temporary folder without asking whether there is one. I therefore want a single function, `pathInside`, that either returns a usable path or stops. A validity check repeated at each use would also work, but there are five uses in this file, and a sixth one could easily be written without it. With one function, the explanation of why an empty path is dangerous also has one place to live.

`QTemporaryDir::filePath` also returns an empty string when the name is absolute. For `make` with "/tmp/Other.app" as the name, the present lines therefore fall through to the working directory in the same way, even though the temporary folder is fine. `pathInside` rejects an absolute name with its own message, since blaming the temporary folder would be misleading. Relative names, including nested ones, resolve exactly as they do now.

Creating folders needs a check too. `mkpath` returns true when the folder already exists, so stopping on false does not break the documented reuse of a name in `make`. It returns false when, for example, a regular file occupies the path. `mkpath` gives no reason for a failure, so the message of `makeFolder` can only name the path. I prefer that to guessing at a cause, because the path is usually enough to start looking.

Writing Info.json has a less obvious gap. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. In the present code that happens when `file` is destroyed, where no code can see the result. `writeFile` therefore compares the count returned by `write` with the size of the bytes and then calls `flush` explicitly. Either failure is reported with the path and `errorString`, and the failure to open now gives the same details.

This matters for the meaning of the tests, not only for convenience. `ApplicationBundle::info` returns an empty map when Info.json is missing, unreadable or not a JSON object. A truncated file would therefore look like a bundle without update keys. A test that expects an unsafe configuration to be refused would pass for the wrong reason, and a test that expects a safe one to be accepted would fail far from the real cause.

The settings file is the last unchecked step. `QSettings` does not throw and does not complain when its file cannot be used; it keeps values in memory and records a status. `openSettings` checks `status()` and `isWritable()` straight after construction. Inside a fresh temporary folder both are fine, even though settings.ini does not exist yet, because `isWritable()` then tests whether a file can be created there. The constructor's initialiser can use the returned `std::unique_ptr` directly, so the member order that the comment above it relies on does not change.

I keep `qFatal` as the way to stop. The fixture already uses it, and `make` and the constructor have no other channel: one returns an `ApplicationBundle` and the other returns nothing. An exception would be a second style of error handling, and a QtTest assertion macro returns from the enclosing function without a value, which does not suit a helper that must return a path. Ending the process is also right in substance, because a machine without a working temporary folder cannot run the remaining tests properly either.

I deliberately leave one silent case alone. `downloadedFiles()` returns an empty list when the Downloads folder no longer exists. It would be tempting to stop there as well, but a test that provokes `SaveFailed` probably does so by removing or replacing that folder, and it may then ask for the list. The constructor guarantees that the folder existed at the start, which is what the fixture is responsible for. I state this behaviour in the comment so that it reads as a decision.

The name Downloads is currently written out in the constructor, in `options()` and in `downloadedFiles()`. These three must agree, or the tests would watch a different folder from the one the engine fills. Since all three need the checked path anyway, a small `downloadFolder` function gives it to them. For a valid world the value is the same string as before, namely the temporary folder's path followed by "/Downloads", so callers of `options()` get what they get now.

No declaration has to change, because the helpers can live in an unnamed namespace and the signatures stay as they are. The existing tests cover the successful path: bundles are still made, reused names still keep an earlier Info.json when `info` is empty, and downloads still appear in the list. The failing paths end the process, so an ordinary test function cannot pin them down. A check would have to start a child process with its temporary directory pointing at a missing folder, then expect an abnormal exit and an untouched working directory. I would add that only if the fixture grows further.

@@ -6,6 +6,9 @@
  * with serveFeed and payloads with serveFile, writes a bundle with
  * BundleFolders::make(safeInfo(world.keys)), and hands world.options() to the engine. Those
  * options point at members of the world, so the world must outlive any engine using them.
+ *
+ * A folder or file that cannot be set up ends the test program through qFatal with its name: a
+ * test that went on without it would pass or fail for the wrong reason.
  */
 #include "UpdaterFixture.h"
 
@@ -22,6 +25,58 @@
 using namespace DazizivUpdater;
 
 using Zozodadi::Testing::FakeResponse;
+
+namespace {
+
+// The path of `name` inside `folder`. QTemporaryDir answers an empty path when the folder could
+// not be created or when `name` is absolute. That empty path must not travel on: QDir takes it for
+// the working directory, and the engine takes an empty download directory for the user's own.
+QString pathInside(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder for '%s': %s", qUtf8Printable(name),
+            qUtf8Printable(folder.errorString()));
+    if (QDir::isAbsolutePath(name))
+        qFatal("'%s' is an absolute path, not a name inside the temporary folder", qUtf8Printable(name));
+    return folder.filePath(name);
+}
+
+// Where a world keeps its downloads: the engine fills this folder and the tests list it.
+QString downloadFolder(const QTemporaryDir& folder)
+{
+    return pathInside(folder, QStringLiteral("Downloads"));
+}
+
+// Creates the folder `path` with its missing parents; a folder that exists already is kept.
+void makeFolder(const QString& path)
+{
+    // mkpath gives no reason for a failure, so the message can only name the path.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qUtf8Printable(path));
+}
+
+// Makes `bytes` the whole content of the file `path`.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The settings kept in the file `path`, which need not exist yet. QSettings keeps its values in
+// memory when the file is unusable and only records a status, so both are asked for here.
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError || !settings->isWritable())
+        qFatal("cannot use the settings file %s", qUtf8Printable(path));
+    return settings;
+}
+
+} // namespace
 
 // serveFeed also serves the feed's signature at this path with ".sig" appended.
 const QByteArray UpdateWorld::feedPath = "/zozodadi/updates/appcast.xml";
@@ -79,16 +134,15 @@
 ApplicationBundle BundleFolders::make(const QVariantMap& info, const QString& name)
 {
     // Reusing a name reuses the folder; an empty info then leaves any earlier Info.json in place.
-    const QDir bundle(m_dir.filePath(name));
-    bundle.mkpath(QStringLiteral("bin"));
+    const QDir bundle(pathInside(m_dir, name));
+    const QString bin = bundle.filePath(QStringLiteral("bin"));
+    makeFolder(bin);
     if (!info.isEmpty()) {
-        QFile file(bundle.filePath(QStringLiteral("Info.json")));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write Info.json");
-        file.write(QJsonDocument(QJsonObject::fromVariantMap(info)).toJson());
+        writeFile(bundle.filePath(QStringLiteral("Info.json")),
+            QJsonDocument(QJsonObject::fromVariantMap(info)).toJson());
     }
     // The bundle is seen from its bin folder, whose parent holds Info.json.
-    return ApplicationBundle(bundle.filePath(QStringLiteral("bin")));
+    return ApplicationBundle(bin);
 }
 
 QNetworkReply* LoopbackNetwork::createRequest(Operation op, const QNetworkRequest& request, QIODevice* data)
@@ -139,10 +193,10 @@
 // exists when the settings path is taken.
 UpdateWorld::UpdateWorld(KeyPair keyPair)
     : keys(std::move(keyPair))
-    , settings(std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
+    , settings(openSettings(pathInside(folder, QStringLiteral("settings.ini"))))
 {
     // Created up front because options() points the download directory here.
-    QDir(folder.path()).mkpath(QStringLiteral("Downloads"));
+    makeFolder(downloadFolder(folder));
 }
 
 void UpdateWorld::serveFeed(const QByteArray& xml, const KeyPair* signer)
@@ -182,7 +236,7 @@
     options.userDriver = &driver;
     options.network = &network;
     options.settings = settings.get();
-    options.downloadDirectory = folder.filePath(QStringLiteral("Downloads"));
+    options.downloadDirectory = downloadFolder(folder);
     // Records the paths instead of opening anything, so tests can check what would have been
     // revealed.
     options.reveal = [this](const QString& path) { revealed.append(path); };
@@ -191,6 +245,7 @@
 
 QStringList UpdateWorld::downloadedFiles() const
 {
-    // Hidden files are listed too.
-    return QDir(folder.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files | QDir::Hidden);
-}
+    // Hidden files are listed too. The constructor made the folder; if a test has since taken it
+    // away, the list is empty.
+    return QDir(downloadFolder(folder)).entryList(QDir::Files | QDir::Hidden);
+}
